The test for get_document_lines compares each answer with what the documents' own line commands give and makes sure that the answer is not empty. Both sides come from the program itself. If the two commands share a fault, such as a rounded VAT rate, swapped amounts or a line under the wrong parent key, the answers still match and the test passes. Please have each of these answers also checked against the rows that the test itself stores: all fields of each line, and the lines in their expected order. The existing comparisons must stay.

The loop over the cases calls get_document_lines and asserts that the call succeeds. It then compares the answer text with one_by_one, which joins the answers of the documents' own commands. After that it checks that the answer is longer than two characters, so that two empty lists cannot pass as a match. The comparison is useful, because the two ways of asking should agree, but it says nothing about whether what they agree on is right.

The cause is that both sides of EXPECT_EQ come out of the program. The invoice, credit note and expense lines share one record shape, DocumentLine, in which just the parent key differs by kind. The batch command and the single commands therefore probably share the code that reads and writes a line. A fault in that common part changes both texts in the same way, and the comparison cannot see it.

The expense line el-1 shows this. SetUp stores it with a rate of 20.6, a quantity of 1.5, a unit price of 1000 and a total of 1500. Suppose the common code cut the rate to a whole number, so that both commands answered 20.0. Today the two texts are equal, the answer is longer than two characters, and the case passes. With an expectation built from the stored row, the expected text holds "vat_rate":20.6, the answer holds "vat_rate":20.0, and the case fails.

The values to compare against already exist, but they sit in an array local to SetUp, where a test body cannot reach them. The amounts are not even in that array, because 1.5, 1000 and 1500 are literals inside the INSERT text. I move the array to namespace scope as kLines, with StoredLine as its element type, and give the three shared amounts names. The INSERT and the expectation then read the same constants, and neither can drift away from the other.

I considered writing the expected JSON out by hand in every case. That would be independent of the program as well, but it would repeat seven rows of eight fields and would have to be kept in step with the inserts. Naming the lines by id in each case is shorter. It also states the one thing that the table cannot say by itself, which is the order in which the lines must come back.

That order is worth spelling out. For i2, i1 and i3 the case expects l-x, l-y, l-z and l-b. The answer is grouped by ascending document id, so the lines of i1 come first. Within i1, l-x is one second older than l-y although it is stored after it. Within i2 both lines have the same moment, so the stored order decides and l-z stays before l-b. The invoice i3 has no lines and adds nothing.

The credit note gets the same treatment. Its two lines share the moment 2025-01-20 09:00:00 and cl-2 is stored first, so the case expects cl-2 and then cl-1. If the tie were broken by id, the two would change places. Today that would go unnoticed in this comparison as long as get_credit_note_lines made the same mistake. The comment above the table already says that the row order decides, so I hold the credit note to that rule too.

The new helper as_stored turns a list of line ids into JSON text. It builds one object per line with the id, the parent's id under the key that belongs to the table, the description, the quantity, the unit price, the rate, the total and the creation moment. Those are the eight fields of DocumentLine. The parent key comes from the same parent_key column that the INSERT uses, so a line that came back under invoice_id instead of expense_id would also fail.

I do not want the expectation to depend on the order in which the record writer puts the members of an object. The JSON value model keeps members sorted by name, so I parse the answer and write it again before comparing. For el-1 both sides then start with created_at and end with vat_rate. The sequence of the lines themselves is untouched, because an array keeps its order. The member order of the raw answer is still covered by the existing comparison with the own command.

I compare whole texts instead of picking fields one at a time. A missing field, an extra field and a wrong value all show up in one comparison, and a failure prints both lists in a readable form. It also keeps the difference between kinds of numbers visible: a rate is a double and is written as 21.0, while a unit price is an integer and is written as 1000. A plain numeric comparison would hide an amount that had become a floating point number.

Two ways of going wrong inside the helpers need care. If a case names a line id that kLines does not have, as_stored adds nothing for it, so the expected list is too short and the comparison fails. If the answer is not valid JSON, sorted_members records a failure with the answer's text and returns that text unchanged, so the test never reads the value of a failed parse.

The stored rows do not change in substance. The quantity now goes into the SQL through std::to_string and reads 1.500000 instead of 1.5, just as a rate of 21 already reads 21.000000. Both texts denote the same number, which a double holds exactly. The unit price and the total are integers and still appear as 1000 and 1500. The description is still "Regel " followed by the line's id, now made by one small function that the expectation also uses.

The unknown id onbekend remains part of each request, and the new expectation leaves it out just as the comparison with the own command does. An unknown id that added a line would therefore now fail against the stored rows as well. The check on the length of the answer also stays. It is partly overlapped by the explicit line lists, but it costs nothing and guards against a future case whose lists are both empty.

What this pins down is the content of the answers for the three kinds, independently of the commands beside it. The includes grow by the header for the fixed-width integers and the one for the JSON value model, which the helpers use directly. The opening comment of the file gets a few words as well, since it describes what the tests compare and would otherwise leave out the stored values.

@@ -1,17 +1,50 @@
 // The lines of many documents in one call, through the program's command
 // table: the same lines, in the same order per document, as the documents'
-// own line commands give, and the refusals of what it cannot read.
+// own line commands give, with the values that were stored, and the refusals
+// of what it cannot read.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 #include <algorithm>
 #include <vector>
 
 #include "commands_support.h"
 #include "database/open.h"
+#include "records/json.h"
 
 namespace brevaan::testing {
 namespace {
+
+// A line as SetUp stores it and as the answers must give it back.
+struct StoredLine {
+  const char* table;
+  const char* parent_key;
+  const char* parent;
+  const char* id;
+  const char* created_at;
+  // Written into the SQL through std::to_string, which prints six decimals: 20.6 becomes
+  // 20.600000.
+  double rate;
+};
+
+// Lines out of id order, two with one moment (the row order decides).
+constexpr StoredLine kLines[] = {
+    {"invoice_lines", "invoice_id", "i2", "l-z", "2025-01-10 10:00:00", 21},
+    {"invoice_lines", "invoice_id", "i1", "l-y", "2025-01-10 10:00:02", 9},
+    {"invoice_lines", "invoice_id", "i1", "l-x", "2025-01-10 10:00:01", 21},
+    {"invoice_lines", "invoice_id", "i2", "l-b", "2025-01-10 10:00:00", 0},
+    {"credit_note_lines", "credit_note_id", "c1", "cl-2", "2025-01-20 09:00:00", 21},
+    {"credit_note_lines", "credit_note_id", "c1", "cl-1", "2025-01-20 09:00:00", 9},
+    {"expense_lines", "expense_id", "e1", "el-1", "2025-01-05 12:00:00", 20.6},
+};
+
+// The same for every line. The three differ from each other, so that swapped fields show.
+constexpr double kQuantity = 1.5;
+constexpr int64_t kUnitPrice = 1000;
+constexpr int64_t kTotal = 1500;
+
+std::string description_of(const StoredLine& l) { return std::string("Regel ") + l.id; }
 
 // The rows go in with plain SQL instead of through the commands, so each test knows the ids, the
 // stored order and the created_at values it compares against.
@@ -33,33 +66,43 @@
          "', 'b1', 'i1', 'C-1', '2025-01-20', 'sent', 0, 0, 0)");
     exec("INSERT INTO expenses (id, company_id, date, description, amount, vat_amount, category, payment_method) "
          "VALUES ('e1', '" + company + "', '2025-01-05', 'Laptop', 0, 0, 'Kantoor', 'card')");
-    // Lines out of id order, two with one moment (the row order decides).
-    const struct {
-      const char* table;
-      const char* parent_key;
-      const char* parent;
-      const char* id;
-      const char* created_at;
-      // Written into the SQL through std::to_string, which prints six decimals: 20.6 becomes
-      // 20.600000.
-      double rate;
-    } lines[] = {
-        {"invoice_lines", "invoice_id", "i2", "l-z", "2025-01-10 10:00:00", 21},
-        {"invoice_lines", "invoice_id", "i1", "l-y", "2025-01-10 10:00:02", 9},
-        {"invoice_lines", "invoice_id", "i1", "l-x", "2025-01-10 10:00:01", 21},
-        {"invoice_lines", "invoice_id", "i2", "l-b", "2025-01-10 10:00:00", 0},
-        {"credit_note_lines", "credit_note_id", "c1", "cl-2", "2025-01-20 09:00:00", 21},
-        {"credit_note_lines", "credit_note_id", "c1", "cl-1", "2025-01-20 09:00:00", 9},
-        {"expense_lines", "expense_id", "e1", "el-1", "2025-01-05 12:00:00", 20.6},
-    };
     // The column that points to the parent differs per table, so its name is put together with the
     // rest of the statement. The values are pasted in unescaped and must stay free of single
     // quotes.
-    for (const auto& l : lines) {
+    for (const StoredLine& l : kLines) {
       exec(std::string("INSERT INTO ") + l.table + " (id, " + l.parent_key +
            ", description, quantity, unit_price, vat_rate, total, created_at) VALUES ('" + l.id + "', '" + l.parent +
-           "', 'Regel " + l.id + "', 1.5, 1000, " + std::to_string(l.rate) + ", 1500, '" + l.created_at + "')");
-    }
+           "', '" + description_of(l) + "', " + std::to_string(kQuantity) + ", " + std::to_string(kUnitPrice) + ", " +
+           std::to_string(l.rate) + ", " + std::to_string(kTotal) + ", '" + l.created_at + "')");
+    }
+  }
+
+  // The stored lines with these ids, in the order given, as one JSON list. An id that kLines does
+  // not have leaves the list too short, so the comparison fails.
+  static std::string as_stored(const std::vector<std::string>& line_ids) {
+    json::Array expected;
+    for (const auto& id : line_ids) {
+      for (const StoredLine& l : kLines) {
+        if (id != l.id) continue;
+        expected.push_back(json::Value::object({{"id", l.id},
+                                                {l.parent_key, l.parent},
+                                                {"description", description_of(l)},
+                                                {"quantity", kQuantity},
+                                                {"unit_price", kUnitPrice},
+                                                {"vat_rate", l.rate},
+                                                {"total", kTotal},
+                                                {"created_at", l.created_at}}));
+      }
+    }
+    return json::to_string(json::Value::array(expected));
+  }
+
+  // The answer with the members of each line sorted by name, as as_stored() writes them; the lines
+  // keep their order.
+  static std::string sorted_members(const std::string& answer) {
+    const Result<json::Value> parsed = json::parse(answer);
+    EXPECT_TRUE(parsed.ok()) << answer;
+    return parsed.ok() ? json::to_string(*parsed) : answer;
   }
 
   // The lines of each id through the documents' own command, in id order, as one JSON list.
@@ -89,12 +132,14 @@
     const char* own_command;
     const char* own_key;
     std::vector<std::string> ids;
+    // The lines of those documents, in the order the answer must have.
+    std::vector<std::string> line_ids;
   };
   const Case cases[] = {
-      {"invoice", "get_invoice_lines", "invoiceId", {"i2", "i1", "i3"}},
-      {"invoice", "get_invoice_lines", "invoiceId", {"i1"}},
-      {"credit_note", "get_credit_note_lines", "creditNoteId", {"c1"}},
-      {"expense", "get_expense_lines", "expenseId", {"e1"}},
+      {"invoice", "get_invoice_lines", "invoiceId", {"i2", "i1", "i3"}, {"l-x", "l-y", "l-z", "l-b"}},
+      {"invoice", "get_invoice_lines", "invoiceId", {"i1"}, {"l-x", "l-y"}},
+      {"credit_note", "get_credit_note_lines", "creditNoteId", {"c1"}, {"cl-2", "cl-1"}},
+      {"expense", "get_expense_lines", "expenseId", {"e1"}, {"el-1"}},
   };
   for (const Case& c : cases) {
     std::string ids_json = "[";
@@ -108,6 +153,9 @@
     CallAnswer a = call("get_document_lines", "{\"kind\":\"" + std::string(c.kind) + "\",\"ids\":" + ids_json + "}");
     ASSERT_TRUE(a.ok) << a.json;
     EXPECT_EQ(a.json, one_by_one(c.own_command, c.own_key, c.ids));
+    // Both commands could be wrong in the same way, so the answer must also hold the rows that
+    // SetUp stored.
+    EXPECT_EQ(sorted_members(a.json), as_stored(c.line_ids));
     // Two empty lists would also be equal. This makes sure that lines were really compared.
     EXPECT_GT(a.json.size(), 2u);
   }
